The in-memory platform for tests only half understands links. A name that leads to another link stops at that second link, although the platform contract speaks of the end of a chain. Creating a file in place through a link makes a separate file under the link's name, so reading the link back gives the old content.

Creating, replacing, opening and identifying a file should act on the file at the end of the chain, and so should the check for a file in the way of a new folder. Links that form a loop should be refused with the system's reason, and identify as unknown. Faults and write counts stay under the given name.

The fake keeps links in a map from a name to the name it leads to, and resolve is the function that reads that map. Today resolve does a single lookup: it returns the name itself when there is no link, and the link's second half otherwise. Its comment says openly that a target which is itself a link is returned as it is. The platform interface, however, describes the destination of a replacement as the end of any chain of symbolic links, so the fake falls short of the contract that it stands in for.

createFile has a different problem, because it does not call resolve at all. It clears files[name] and hands the same name to FakeWritable, which passes name_ to writeCounted both as the name and as the target. createReplacement, openFile and identify do resolve their names, so the functions disagree about what a link is. A test that writes in place through a link sees a result that no real file system gives.

Take links with alias leading to report.txt, and report.txt holding "old". Under the present lines, createFile("alias") followed by a write of "new" leaves "new" in files under alias, while report.txt still holds "old". A later openFile("alias") resolves to report.txt and therefore reads "old". With the change, createFile empties report.txt and the write goes there, so openFile("alias") reads "new" and files gets no entry for alias.

For chains, take a leading to b, b leading to c, and a file stored only under c. Today resolve("a") gives "b", so identify("a") finds no file and returns an unknown identity, and openFile("a") fails with "No such file or directory". createReplacement("a") takes "b" as its destination, which is itself a link. With the change, all three work on c, and identify("a") equals identify("c") because both hash the same resolved text.

Following a chain raises the question of loops, which a single lookup never had to answer. I bound the walk in resolve by links.size(). A chain that ends uses a different link at each step, so it cannot need more steps than there are links. If the name is still a link after that many steps, the links form a loop. For a leading to b and b leading back to a, the walk takes two steps and returns "a", which is still a key in links. A set of visited names would also work, but it stores more and finds out nothing extra.

resolve is public and returns a plain string, and the header stays as it is, so resolve has no channel for reporting a loop. Throwing from it would surprise any test that calls it directly. Instead I let it return the name where the walk stopped and add a small local function, followLinks, that checks whether this name is still in links. When it is, followLinks returns false with "Too many levels of symbolic links", the POSIX text for this error. Each function that has a reason parameter can then pass that text on unchanged.

I considered putting the loop check into refusesCreate, since both create functions already call it. It is documented as covering the faults and the empty name, though, and openFile and createFolders need the same check without its other refusals. Keeping the check separate also gives a clear order: refusesCreate runs first, so a create that a fault is set to fail still reports the fault's own reason, even when its name sits in a loop.

FakeWritable now needs two names. The faults map and the write counts are documented as going by file name, and a test sets them up under the name it gives to the program. I therefore keep name_ for that purpose and add target_ for the file that receives the bytes. writeCounted already takes the two separately, so its signature can stay. For a name without a link, target_ equals name_, and the call to writeCounted gets the same arguments as before.

A link whose target does not exist yet deserves a thought. With createFile, files[target].clear() creates the missing entry under the target, which is what a POSIX open with the create flag does for a dangling symbolic link. openFile on the same name still reports "No such file or directory", because the resolved name is not in files. identify returns an unknown identity for a dangling link as before, and I let a loop give the same answer, since it leads to no file either.

createFolders has the same blind spot in a smaller form. It looks for a file in the way under the literal folder name only, so a link to a file does not stop it and the link's name enters folders. With alias leading to report.txt, createFolders("alias/sub") returns true today; after the change it fails with "Not a directory" at the first step. A loop in that position fails with the loop's reason. Folders are still inserted under the name as given, because the header documents the set that way, and folders made before the stop remain.

The locking needs care, because the mutex is not recursive. All the callers of followLinks hold fileSystem already, and followLinks only calls resolve and reads links, so neither of them may lock. I extend the opening comment to name followLinks among the functions that run with the lock held. One change in outcome is worth knowing: a name linked to itself resolves to itself today and is usable, whereas it now counts as a loop and is refused.

A test should pin down the alias example with both the content of report.txt and the absence of an alias entry, and check that the write count appears under alias. A chain of two links should give one identity for all three names, and createReplacement should report the last name as its destination. For the loop, the two creates, openFile and createFolders should each fail with the reason text, and identify should be unknown. A loop entered from outside, such as x leading to a in the loop above, is worth a case too, because the walk then never returns to its first name.

@@ -4,7 +4,9 @@
  * back to the platform and must not outlive it, while a reader carries its own copy of the bytes.
  * Written bytes pass through writeCounted, and a replacement reaches its destination only at
  * commit. The fileSystem lock is not recursive, so code that runs with it held, such as
- * refusesCreate, resolve and the handles' constructors, must not take it again.
+ * refusesCreate, followLinks, resolve and the handles' constructors, must not take it again.
+ * Creating, opening and identifying a file act on the file at the end of the name's links, while
+ * faults, write counts and commits go by the name that was given.
  */
 #include "support/fake_platform.h"
 
@@ -35,18 +37,32 @@
   return true;
 }
 
+// Sets `resolved` to the file that `name` leads to. Returns false with the system's reason when the
+// links form a loop: resolve then gives back a name that is still a link, which it never does for a
+// chain that ends.
+bool followLinks(const FakePlatform& platform, const std::string& name, std::string& resolved,
+                 std::string& reason) {
+  resolved = platform.resolve(name);
+  if (platform.links.count(resolved) == 0) return true;
+  reason = "Too many levels of symbolic links";
+  return false;
+}
+
+// Writes in place. Faults and counts go by `name`, as the caller gave it; the bytes go to
+// `target`, the file at the end of its links.
 class FakeWritable : public WritableHandle {
  public:
-  FakeWritable(FakePlatform& platform, std::string name)
-      : platform_(platform), name_(std::move(name)) {}
+  FakeWritable(FakePlatform& platform, std::string name, std::string target)
+      : platform_(platform), name_(std::move(name)), target_(std::move(target)) {}
   bool write(const char* data, std::size_t size, std::string& reason) override {
-    return writeCounted(platform_, name_, name_, data, size, reason);
+    return writeCounted(platform_, name_, target_, data, size, reason);
   }
   bool close(std::string&) override { return true; }
 
  private:
   FakePlatform& platform_;
   std::string name_;
+  std::string target_;
 };
 
 // Writes under a temporary name; commit renames it onto the destination,
@@ -158,15 +174,20 @@
                                                          std::string& reason) {
   std::lock_guard<std::mutex> lock(fileSystem);
   if (refusesCreate(name, reason)) return nullptr;
-  files[name].clear();
-  return std::make_unique<FakeWritable>(*this, name);
+  std::string target;
+  if (!followLinks(*this, name, target, reason)) return nullptr;
+  // A link stays a link: the file it leads to is emptied, or created when there is none yet, and
+  // no file appears under the link's own name.
+  files[target].clear();
+  return std::make_unique<FakeWritable>(*this, name, target);
 }
 
 std::unique_ptr<WritableHandle> FakePlatform::createReplacement(const std::string& name,
                                                                 std::string& reason) {
   std::lock_guard<std::mutex> lock(fileSystem);
   if (refusesCreate(name, reason)) return nullptr;
-  const std::string destination = resolve(name);
+  std::string destination;
+  if (!followLinks(*this, name, destination, reason)) return nullptr;
   // The temporary lies in the destination's folder: for out/report.txt folder is 4, and the first
   // temporary is out/.report.txt.1.partial. The counter keeps two replacements of one file apart.
   const std::size_t slash = destination.rfind('/');
@@ -176,15 +197,25 @@
   return std::make_unique<FakeReplacement>(*this, name, destination, temporary);
 }
 
-// Follows one link only; a target that is itself a link is returned as it is.
+// Follows links up to a name that is no link. A chain that ends uses a different link at each step,
+// so links.size() steps are enough for it. A name that is still a link after that many steps is in
+// a loop and is returned as it is; followLinks tells that case apart.
 std::string FakePlatform::resolve(const std::string& name) const {
-  auto link = links.find(name);
-  return link == links.end() ? name : link->second;
+  std::string resolved = name;
+  for (std::size_t step = 0; step < links.size(); ++step) {
+    auto link = links.find(resolved);
+    if (link == links.end()) break;
+    resolved = link->second;
+  }
+  return resolved;
 }
 
 FileIdentity FakePlatform::identify(const std::string& name) {
   std::lock_guard<std::mutex> lock(fileSystem);
-  const std::string resolved = resolve(name);
+  std::string resolved;
+  std::string reason;
+  // A loop of links leads to no file, so it is as unknown as a missing file; the reason is dropped.
+  if (!followLinks(*this, name, resolved, reason)) return {};
   if (files.count(resolved) == 0) return {};
   return identityOfName(resolved);
 }
@@ -192,7 +223,8 @@
 std::unique_ptr<ReadableHandle> FakePlatform::openFile(const std::string& name,
                                                        std::string& reason) {
   std::lock_guard<std::mutex> lock(fileSystem);
-  const std::string resolved = resolve(name);
+  std::string resolved;
+  if (!followLinks(*this, name, resolved, reason)) return nullptr;
   auto file = files.find(resolved);
   if (file == files.end()) {
     reason = "No such file or directory";
@@ -223,15 +255,17 @@
   return folders.count(name) > 0;
 }
 
-// Every folder along the path, as mkdir -p makes them; a file in the way
-// stops it.
+// Every folder along the path, as mkdir -p makes them; a file in the way,
+// a link to a file or a loop of links stops it.
 bool FakePlatform::createFolders(const std::string& path, std::string& reason) {
   std::lock_guard<std::mutex> guard(fileSystem);
   // Starting at 1 skips a leading separator: /a/b/c gives /a, /a/b and /a/b/c, the last when find
-  // returns npos and substr takes the whole path. Folders added before a file stops the walk stay.
+  // returns npos and substr takes the whole path. Folders added before the walk is stopped stay.
   for (std::size_t end = path.find(separator, 1);; end = path.find(separator, end + 1)) {
     const std::string folder = path.substr(0, end);
-    if (files.count(folder) > 0) {
+    std::string resolved;
+    if (!followLinks(*this, folder, resolved, reason)) return false;
+    if (files.count(resolved) > 0) {
       reason = "Not a directory";
       return false;
     }
